At the counter a scanner types wherever the focus is, so a barcode read while the focus is in QUANTIDADE or PREÇO UNITÁRIO is taken as a number. A thirteen-digit quantity can then reach the total, and Salvar does not look for it.

A barcode in either field should be recognised. When the user leaves the field with Enter or Tab, or presses Salvar, the window should say which field holds it, keep the focus there with the text selected, and save nothing. While a barcode is there, PREÇO TOTAL should stay empty. Ordinary amounts must work as they do now.

This window is built for a scanner, and a scanner is only a fast keyboard. The product field already has its own Enter handling, whose comment says that a scanner ends a barcode with that key and that the quantity is next. So after one scan the focus stands in the quantity. A second scan of the same item, or a scan of the next item made too early, lands in `DBEdit5`. One step later it lands in `DBEdit6`, the unit price.

In the present lines nothing distinguishes that from typing. `eventFilter` looks at key presses only when `watched` is `DBEdit2`; for any other field the event goes straight to `RegisterWindow::eventFilter`. `btnSalvarClick` begins with `confirmarProduto` and `storeTypedValues`, and neither call there says anything about a number that is really a barcode. `storeTypedValues` refuses values that cannot be stored, but thirteen digits probably fit a numeric column, so I cannot count on it to stop them.

Take 2001234567893 scanned into the quantity. Today Enter on it gets no special treatment from this window, Salvar hands it on to `storeTypedValues`, and the total is calculated from it. With the new lines the same Enter shows a message naming QUANTIDADE, selects the text and is consumed, so the right quantity can be typed over it at once. The digits 12 or the text 2,50 go through exactly the path they take now.

The recognition needs a rule that does not hit real amounts. A plain limit on the value would be simple, but it would be an arbitrary business rule about how much may be bought or sold. The check digit that EAN-13 and UPC-A carry is a better test: the digits are weighted 1 and 3 alternately, and the sum must be a multiple of ten. For 2001234567893 the sum is 100, so it is a barcode. A text with a comma, a sign or any other character that is not a digit is never one.

Two details come from the value having been a number. A UPC-A code is an EAN-13 with a zero in front, and once stored as a number it loses its leading zeros: 012345678905 comes back as 12345678905. I therefore accept eleven digits or more and pad with zeros to thirteen, which gives a weighted sum of 90 for this code. Eleven zeros would also give a multiple of ten, so a sum of zero is excluded; that text is just zero and belongs to the other checks.

The other detail is a scan that follows something already typed. If the user types 2 and then scans, the field holds 22001234567893. I look at the last thirteen digits, so this is recognised as well. The cost is that about one in ten genuine numbers of eleven digits or more would pass the check digit by chance. For a quantity or a unit price at a counter, I accept that.

`holdsBarcode` has to work in two situations. While the edit is dirty, the typed text is what counts, because the field still has its older value. Once the text has been written, the control may show it formatted, probably as currency for the price, so I take the field's value and turn it into digits with `QString::number` in fixed notation and the shortest precision. A fractional value then contains a point and is not taken for a barcode.

I considered passing the scan on to the product field instead of refusing it. That would guess at what the user meant: the same item again, a different item, or a new line of the invoice. It could also replace a product already chosen, together with its price. A message and a selected text are what a wrong code in the product field already gets, so the user meets a behaviour that is known in this window.

Enter alone is not enough as the moment to check. Scanners can be set to end with Tab, so both keys are treated alike for these two fields, as long as no modifier other than the keypad's is held. The mouse can still take the focus elsewhere, and then the value is written into the row. That is why Salvar checks too. The check stands between `confirmarProduto` and `storeTypedValues`, so that the user reads about the barcode and not about some value that may have gone out of range because of it. Being before the move to `m_saveTarget`, it also leaves the focus on the field at fault.

The total needs attention as well. `recalcularTotal` runs as the digits arrive, and a figure of trillions beside a refused quantity is confusing. Leaving the total alone would keep whatever the twelfth digit produced. Clearing it is more honest: no total is shown until a usable number is there, and typing the correct one makes it be calculated again. A shorter run of the scanned digits may pass the check for an instant, but the next digit calculates again, so this does no harm.

The key test for the product field and the new one differ only in the keys they accept, so I move the comparison into `pressedAlone`, which needs `<algorithm>`. For `DBEdit2` the condition stays Return or Enter with no modifier besides the keypad's. One effect is worth knowing: a stored movement that already has a barcode as its quantity or price cannot be changed and saved until that number is corrected. I think that is right, since this is a moment when someone has it open and can put the number right.

A test should type 2001234567893 into `DBEdit5` and press Enter, then expect one message, an empty total and the focus still in the field with the text selected. The same should hold for Tab and for `DBEdit6`. Another should put the value in the row, call `btnSalvarClick` and expect that the movement stays in editing and the stock is unchanged. It should also cover 22001234567893 and 012345678905, and confirm that 2001234567894, which fails the check digit, and an ordinary 12 are not refused.

@@ -17,6 +17,7 @@
 #include "UConsultaMovimentacoes.h"
 #include "UDM.h"
 #include "WidgetTools.h"
+#include <algorithm>
 #include <utility>
 #include <QAction>
 #include <QDate>
@@ -79,6 +80,54 @@
         grid->addWidget(field, 1, column++);
     }
     return grid;
+}
+
+// One of `keys` pressed without a modifier (the keypad's own does not count).
+bool pressedAlone(const QKeyEvent *key, std::initializer_list<Qt::Key> keys)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return std::find(keys.begin(), keys.end(), key->key()) != keys.end();
+}
+
+// Whether the digits end in an EAN-13 or UPC-A barcode, told by its check digit. What was
+// typed before the scan may stand in front; a UPC-A stored as a number has lost its
+// leading zeros, so they are put back.
+bool endsInBarcode(const QString &text)
+{
+    constexpr int kBarcodeLength = 13, kFewestDigits = 11;
+    const QString digits = text.trimmed();
+    if (digits.size() < kFewestDigits)
+        return false;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    const QString code = digits.rightJustified(kBarcodeLength, QLatin1Char('0')).right(kBarcodeLength);
+    int sum = 0;
+    for (int i = 0; i < kBarcodeLength; ++i)
+        sum += code.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return sum > 0 && sum % 10 == 0; // all zeros is no barcode
+}
+
+// A barcode scanned into a number's edit: still typed there, or already in its field.
+bool holdsBarcode(DBEdit *e)
+{
+    if (e->isDirty())
+        return endsInBarcode(e->text());
+    return e->field() && endsInBarcode(QString::number(e->field()->asFloat(), 'f', QLocale::FloatingPointShortest));
+}
+
+// Says that the edit holds a barcode and goes back to it; false when it holds none.
+bool refuseBarcode(QWidget *window, DBEdit *e, const QLabel *caption)
+{
+    if (!holdsBarcode(e))
+        return false;
+    Dialogs::instance().information(window, QStringLiteral("O campo %1 recebeu a leitura de um código de barras! "
+                                                           "Por Favor informe o valor correto!")
+                                                .arg(caption->text()));
+    e->setFocus();
+    e->selectAll(); // the number typed next replaces it
+    return true;
 }
 
 TFEntrada::InvoiceImport &invoiceImport()
@@ -482,12 +531,17 @@
     recalcularTotal();
 }
 
-// The total follows the quantity and the unit price as they are typed.
+// The total follows the quantity and the unit price as they are typed; while one of them
+// holds a scanned barcode there is no total.
 void TFEntrada::recalcularTotal()
 {
     const DataSetState s = cache()->state();
     if (s != DataSetState::Edit && s != DataSetState::Insert)
         return;
+    if (holdsBarcode(DBEdit5) || holdsBarcode(DBEdit6)) {
+        field("PRECO_TOTAL")->clear();
+        return;
+    }
     auto typed = [](DBEdit *e) -> std::optional<double> {
         if (!e->isDirty())
             return e->field() ? e->field()->asFloat() : 0.0;
@@ -504,12 +558,11 @@
 
 // Enter in the product field (a scanner ends a barcode with it): the product is taken
 // and the quantity is next; an unknown code or barcode is said and the field keeps it.
+// A barcode scanned into the quantity or the unit price does not leave it by Enter or Tab.
 bool TFEntrada::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DBEdit2 && event->type() == QEvent::KeyPress && editing()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (pressedAlone(static_cast<QKeyEvent *>(event), {Qt::Key_Return, Qt::Key_Enter})) {
             if (!confirmarProduto())
                 return true;
             if (field("PRODUTO")->value().isNull())
@@ -518,6 +571,12 @@
                 DBEdit5->setFocus(Qt::TabFocusReason);
             return true;
         }
+    }
+    if ((watched == DBEdit5 || watched == DBEdit6) && event->type() == QEvent::KeyPress && editing()) {
+        const bool quantity = watched == DBEdit5;
+        if (pressedAlone(static_cast<QKeyEvent *>(event), {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) &&
+            refuseBarcode(this, quantity ? DBEdit5 : DBEdit6, quantity ? Label4 : Label5))
+            return true;
     }
     return RegisterWindow::eventFilter(watched, event);
 }
@@ -581,7 +640,12 @@
 
 void TFEntrada::btnSalvarClick()
 {
-    if (!confirmarProduto() || !storeTypedValues())
+    if (!confirmarProduto())
+        return;
+    // Before the typing is stored: the barcode is the reason to give, not a value out of range.
+    if (refuseBarcode(this, DBEdit5, Label4) || refuseBarcode(this, DBEdit6, Label5))
+        return;
+    if (!storeTypedValues())
         return;
     if (m_saveTarget)
         m_saveTarget->setFocus();
